The hostile-child tests stop too early after a shared region has been spoilt or its reference refused. Where a region is changed after its reply, or before the sink's copy, the script sends no further reply. After a forged reference, only an empty one follows. A leftover of the bad reply, such as an old region name, a cut mark or a deferred span, would therefore pass unnoticed.

In these three tests, the controller should go on to fetch real values. Those values should arrive exactly as sent, both in a reply with its own buffer and in one reading into a given buffer.

These tests let a fake child damage its shared region and then check that the controller neither crashes nor hands over a wrong value. The other half of the promise is that the request after the damage reads its own reply. That half is where a leftover from the bad reply would show, and it is the half these three tests cover thinly.

In the test that spoils the region once the reply is in, the script runs `c.spoil`, answers with `0,0` and then waits for the end of the channel. That empty answer belongs to the very request that triggers the spoiling. Afterwards the test reads the old message and compares `sink.root()` with `m.tree`, and nothing more is asked of the controller. The test that spoils the region before the deferred copy has the same script ending, so it finishes with the checks on the copy.

The forged-reference test does go one step further. After the refused reference it runs `exec("after")`, which the script answers with `0,0`. That shows the stream is in step, but the answer has no payload. Such an answer cannot show whether the next value is placed in the right buffer, or whether it is still treated as something that came from a region.

The risk is real because a `ValueReply` and the transport behind it hold several pieces of state: the region's name, the list of deferred spans, the cut flag and a mapping that is kept between requests. `RegionTransport` also remembers the child's last region name. An error in clearing any of these would not disturb an empty reply, but it could disturb the next value. So the follow-up has to be a value request whose result is compared in full.

I want one shared follow-up rather than three slightly different ones. `nextReplies` gives the script's part and `expectNextReplies` makes the matching requests. The requests are made twice because a reply comes in two forms: one with a buffer of its own, which may be kept across requests, and one that reads into a buffer it is given, which is the form that may leave data in a region. The spoilt-copy test passes in the same `ValueBuffer` that its damaged reply used, since the module keeps one buffer for all its requests and would be in exactly that position.

The follow-up messages travel through the pipe. Sending them in a region again would also be interesting, but it would tie the test to how the fake child treats a region whose name it has just removed, and that would still have to be checked. A pipe reply has plainly documented expectations instead: `regionName()` is empty, `deferred()` is empty, and the whole message lies in the buffer. Any trace of the earlier region contradicts one of them directly.

The message itself is chosen so that a mistake can show. It is a DOUBLE of 16 elements, which makes 128 bytes of data, with an NA at position 2. A vector of that size is large enough to be left in a region under the lowered limit of the deferral tests, so an empty span list is a meaningful result there. The two messages hold 1.5 and 2.5 in their elements, because with identical messages a second request that returned the first one's bytes would look correct.

Take the forged case that runs `region-shrink 10` and then `region-claim 100`. At present the second request fails with the text that the region holds 10 of the message's 100 bytes, `exec("after")` succeeds on `0,0`, and the test is over. With the follow-up, the controller then receives a header with code 0 and the message's real length, and must return the vector of 1.5 and then the vector of 2.5. If the refused region's name were carried into either reply, the present checks would pass and the new check on `regionName()` would fail.

The case that shrinks the region to nothing before the deferred copy is the other telling one. Now, the read fails with "the deferred copy failed", `cut()` is true, and nothing follows. In the new form, the next two replies must both say that they are not cut, and both must read back as trees equal to what was sent. The header says the mapping is dropped when a copy finds the region cut, so this is also the first request made after that has happened.

There is a point about lifetime to respect. The follow-up in the spoilt-copy test overwrites the buffer that the damaged reply points into, so it has to come after everything that looks at that reply. I place it at the end of the loop body, where the reader's error has already been compared. In the first test the earlier reply has its own buffer, so the opposite holds: after two further requests its bytes must still equal `m.bytes`, and I check that as well. The helper makes the same check on its own first reply after the second request has gone through.

Each reply is compared in two ways. The raw bytes are compared with `messageBytes`, which catches a wrong length or a stale tail. Then a `ValueReader` given the reply's own span list builds the tree, as a real consumer would. The sink gets no deferred source, so a vector wrongly delivered as deferred is refused instead of being quietly copied from somewhere.

The helpers belong inside the section that is compiled only on POSIX, since all three tests that use them live under that same condition, and elsewhere they would be unused functions. The existing cases, their spoiling commands and their expected texts stay as they are. The `0,0` answers also remain, because the requests named "spoil" and "after" still need them. Only test code is involved, so no behaviour of the controller changes.

@@ -55,6 +55,61 @@
 #ifndef _WIN32
 // (POSIX: a paging-file mapping on Windows can neither shrink nor lose its
 // name while it is open.)
+
+// The messages of the two replies that follow a spoilt or refused one: a
+// DOUBLE of 128 data bytes, enough to be left in a region where the tests
+// defer, with other elements in each so that neither passes for the other.
+Node nextTree(double value) {
+  return doubles(std::vector<double>(16, value), {2});
+}
+
+// The script's commands that answer expectNextReplies, both messages sent
+// through the pipe.
+std::string nextReplies() {
+  std::string script;
+  for (double value : {1.5, 2.5}) {
+    std::string message = messageBytes(nextTree(value));
+    script += "expect\nsend " +
+              scriptBytes("0," + std::to_string(message.size()) + "\n" +
+                          message) +
+              "\n";
+  }
+  return script;
+}
+
+// Makes two value requests, one read into a buffer of the reply's own and
+// one into `buffer`: each must get its own message whole, with nothing left
+// over from the region of an earlier reply.
+void expectNextReplies(PyController &controller, ValueBuffer &buffer) {
+  ValueReply own;
+  ValueReply given(buffer);
+  struct Next {
+    const char *label;
+    ValueReply *reply;
+    double value;
+  };
+  const Next nexts[] = {
+      {"next reply, its own buffer", &own, 1.5},
+      {"next reply, the given buffer", &given, 2.5},
+  };
+  for (const Next &n : nexts) {
+    SCOPED_TRACE(n.label);
+    ValueReply &reply = *n.reply;
+    ASSERT_TRUE(controller.valueRequest(CMD_GETVALUE, "next", nullptr, reply))
+        << controller.lastError();
+    EXPECT_EQ(reply.regionName(), "");
+    EXPECT_TRUE(reply.deferred().empty());
+    EXPECT_FALSE(reply.cut());
+    EXPECT_EQ(bytesOf(reply), messageBytes(nextTree(n.value)));
+    TreeSink sink;
+    std::vector<std::string> warnings;
+    ValueReader reader(reply.data(), reply.size(), &reply.deferred());
+    ASSERT_TRUE(reader.read(sink, warnings)) << reader.error();
+    EXPECT_EQ(sink.root(), nextTree(n.value));
+  }
+  // The first reply is not touched by the second request.
+  EXPECT_EQ(bytesOf(own), messageBytes(nextTree(1.5)));
+}
 
 // After the reply is in, the child shrinks its region to nothing, rewrites
 // what the reader checks (an NA position, the bytes that delimit strings)
@@ -82,7 +137,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     writeScript("greet\nexpect\nsend-region-bytes " + scriptBytes(m.bytes) +
-                "\nexpect\n" + c.spoil + "\nsend 0,0\\n\nwait-eof\n");
+                "\nexpect\n" + c.spoil + "\nsend 0,0\\n\n" + nextReplies() +
+                "wait-eof\n");
     auto controller = makeController();
     ValueReply reply;
     ASSERT_TRUE(controller->valueRequest(CMD_GETVALUE, "v", nullptr, reply))
@@ -95,6 +151,11 @@
     ValueReader reader(reply.data(), reply.size());
     ASSERT_TRUE(reader.read(sink, warnings)) << reader.error();
     EXPECT_EQ(sink.root(), m.tree);
+
+    ValueBuffer buffer;
+    expectNextReplies(*controller, buffer);
+    // Kept across those requests, the reply still holds its message.
+    EXPECT_EQ(bytesOf(reply), m.bytes);
   }
 }
 
@@ -117,7 +178,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     writeScript("greet\nexpect\nsend-region 100\nexpect\n" + c.forge +
-                "\nexpect\nsend 0,0\\n\nwait-eof\n");
+                "\nexpect\nsend 0,0\\n\n" + nextReplies() + "wait-eof\n");
     auto controller = makeController();
     ValueReply reply;
     ASSERT_TRUE(controller->valueRequest(CMD_GETVALUE, "a", nullptr, reply))
@@ -129,6 +190,8 @@
     EXPECT_EQ(reply.data(), nullptr);
     EXPECT_EQ(controller->lastError(), text::kBadRegion + name + c.error);
     EXPECT_TRUE(controller->exec("after")) << controller->lastError();
+    ValueBuffer buffer;
+    expectNextReplies(*controller, buffer);
   }
 }
 
@@ -340,7 +403,8 @@
     put("{i+8}", integersAt + 8);
     put("{l+4}", logicalsAt + 4);
     writeScript("greet\nexpect\nsend-region-bytes " + scriptBytes(bytes) +
-                "\nexpect\n" + spoil + "\nsend 0,0\\n\nwait-eof\n");
+                "\nexpect\n" + spoil + "\nsend 0,0\\n\n" + nextReplies() +
+                "wait-eof\n");
     auto controller = makeController();
     ValueBuffer buffer;
     ValueReply reply(buffer);
@@ -362,6 +426,8 @@
       EXPECT_NE(reader.error().find(c.error), std::string::npos)
           << reader.error();
     }
+    // The spoilt reply is done with: its buffer serves the next one.
+    expectNextReplies(*controller, buffer);
   }
 }
 #endif
